The folder scan tests leave gaps. The name pattern is set, but the expected count would be the same if it were ignored. The scan is stopped by a counter that says stop from the start, so nothing covers a stop on the way. Walks are not compared with find, and nothing checks several scans sharing one list, a walk after files have gone, or negative indexes. Please cover these cases for the scanner as it behaves now, because a rescan that lists wrong or stale files would go unnoticed. Keep the existing checks, and have the tests share the code that reads texts from a list.

The weakest check is the one on the pattern. The flat scan sets "*.JPG", then passes null to SetPattern, and expects a count of 1. The recursive scan just before it counts two folders and two files, and one of those files is b.jpg inside x/sub. That leaves a single file directly in x, so a flat scan returns 1 whether or not the pattern has any effect. A scanner that dropped the pattern altogether would pass.

The cheapest way to make that check mean something is to put a file of another kind beside a.jpg before the flat scan. With c.tif in x, a scanner that ignores "*.JPG" returns 2, while one that applies it returns 1. I also compare the listed text with x/a.jpg, because a count of 1 could come from the wrong file. The new file has to be written after the recursive scan, since that scan still expects four entries.

One pattern is not enough to describe the matching, so I want a table of patterns next to it. The folder holds a.jpg, b.JPG, cd.jpg and e.tif, plus a subfolder with f.jpg. "*.jpg" has to give the first three, because matching ignores ASCII case, and "?.JPG" has to give a.jpg and b.JPG but not cd.jpg. "*.png" gives nothing and "*" gives the four files. The scanner in this test does not recurse, so f.jpg must not turn up for any of them.

I leave patterns out of recursive scans on purpose. A folder called sub does not match "*.jpg", and whether such a folder should still be entered is a question the scanner's description does not settle. A test that fixed one answer would be my guess and not a promise of the class.

The second gap is the stop. The cancelled scan uses a counter that is already at 1 when the scan starts, so it only shows that a scan can be prevented. The more interesting case is a stop while the walk is two levels deep, because every level then has to end, and the upper levels must not go on with their remaining entries.

To stop on the way without a second thread, I need a counter that changes its answer after a known number of questions. CBoundedCounter::Get is virtual and const, so a small subclass can return 0 for the first few calls and 1 from then on. Setting the counter from another thread would also stop a walk midway, but the place would depend on timing and the test could not say what to expect. The subclass keeps its call count in a mutable member, which is acceptable because one thread uses it.

The expectations for that test have to follow from what the class promises and no more. The counter is asked before every entry, and the scanned folder itself is listed before the first question. If the counter allows n questions, at most n + 1 entries can be listed, and at least one is. I do not demand exactly n + 1, because the walk may also ask before a name that it then skips, or more than once for a folder.

What I can demand in addition is the order. Whatever a stopped walk has listed must be the beginning of the full list. The test tree has four folders and four files, so a full walk with folders listed gives 8 entries. With 0 questions allowed the result is exactly one entry, the folder itself, and with 3 allowed it is between one and four entries. If an upper level carried on after the stop, the list would grow past the bound or skip part of the tree, and one of the two checks would fail. Each round uses a fresh scanner, so the test does not depend on whether a stopped scanner can be used again.

The comparison with find currently covers Scan alone. Walk has its own reading interface through PathAt and DepthAt, so I run a second scanner over the same folder with Walk, without listing folders, and compare its paths with the set that find gives. The depth of each entry is checked against the number of slashes in its path, which is the same rule that the Scan half uses.

The index checks at the end of the walk test ask for index count, which must give an empty path and null times. DepthAt is not asked there, and neither is a negative index. The accessors convert the index to size_t or compare it with zero first, so -1 must come back as empty, 0 and null. This is worth fixing in a test because a later change of the index arithmetic could easily turn -1 into a read in front of the list.

Two smaller promises concern state. When two scanners fill the same CObjectList, the second one's entries start behind the first one's. With two files from x and one from y, the list counts 3. The first scanner then has times at indexes 0 and 1, and the second one at index 2 only. When one scanner walks again after files have gone, its list must shrink from 2 entries to 1 and then to 0, for the emptied folder as well as for the folder once it is removed. A caller that rescans would otherwise meet paths of files that no longer exist.

Times also need a negative case. The last test turns them on with SetKeepTimes, so I add a walk over the same three files without that call and expect null from TimesAt. This separates times that were not asked for from an index that is out of range.

All of this reads lists of texts, and the two token tests already spell out the same loop over Iterate. Rather than write it again, I put it into the Files fixture as one helper and let both token tests use it, with the same expected texts as before. A second helper collects a walk's paths and stops at the first empty one, which is safe because a listed path is never empty. I leave the loops that also need the value or the times of each entry alone, because a helper that returned everything would hide what those tests compare.

The tests should not rely on directory order, which the file system decides. So I compare sets where only membership matters, and I compare full sequences only between two runs over an unchanged folder, or where a folder holds a single file. The check that b.jpg comes directly after the entry for x/sub is of the last kind. The scanner goes depth first and enters a folder before its contents, so nothing can stand between the two, wherever the pair falls among the other entries.

@@ -38,6 +38,18 @@
 
 namespace {
 
+// Holds 0 for the first `count` times it is asked and 1 from then on, which stops a walk at a
+// known place on its way, without a second thread.
+class StopAfter : public CBoundedCounter {
+public:
+    explicit StopAfter(int32_t count) : allowed(count) {}
+    int32_t Get() const override { return asked++ < allowed ? 0 : 1; }
+
+private:
+    int32_t allowed;
+    mutable int32_t asked = 0;
+};
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +83,22 @@
     // Returns a raw object that these tests pass straight to the call under test and never delete
     // themselves.
     static CStringObject* Text(const std::string& text) { return new CStringObject(text.c_str()); }
+    // The texts of a list of CStringObject items, in the list's order.
+    static std::vector<std::string> Texts(CObjectList& list)
+    {
+        std::vector<std::string> texts;
+        for (CRootObject* item = list.Iterate(true); item; item = list.Iterate(false))
+            texts.push_back(static_cast<CStringObject*>(item)->CStr());
+        return texts;
+    }
+    // The paths of the scanner's last Walk, in its order. An empty path marks the end.
+    static std::vector<std::string> WalkedPaths(const CDirectoryScanner& walker)
+    {
+        std::vector<std::string> paths;
+        for (int32_t i = 0; !walker.PathAt(i).empty(); ++i)
+            paths.emplace_back(walker.PathAt(i));
+        return paths;
+    }
 
     fs::path folder;
 };
@@ -339,6 +367,14 @@
     }
     EXPECT_EQ(scanned, found);
     EXPECT_FALSE(scanner.IsRunning());
+
+    // The walk into the scanner's own list, here without the folders, finds the same files.
+    CDirectoryScanner walker(true, Text(folder.string() + "/"));
+    EXPECT_EQ(walker.Walk(nullptr), count);
+    const std::vector<std::string> walked = WalkedPaths(walker);
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), found);
+    for (size_t i = 0; i < walked.size(); ++i)
+        EXPECT_EQ(walker.DepthAt(int32_t(i)), std::count(walked[i].begin(), walked[i].end(), '/')) << walked[i];
 }
 
 TEST_F(Files, DirectoryScanListsFoldersFirstAndStopsWhenAsked)
@@ -358,12 +394,23 @@
     EXPECT_STREQ(first->CStr(), root.c_str());
     EXPECT_EQ(value, int32_t(std::count(root.begin(), root.end(), '/')));
     EXPECT_EQ(result.Count(), 4);  // two folders, two files
-
+    // The inner folder's only file comes directly after the folder's entry, wherever the directory
+    // order puts the two.
+    const std::vector<std::string> texts = Texts(result);
+    const auto inner = std::find(texts.begin(), texts.end(), Path("x/sub") + "/|");
+    ASSERT_TRUE(inner != texts.end());
+    ASSERT_TRUE(std::next(inner) != texts.end());
+    EXPECT_EQ(*std::next(inner), Path("x/sub/b.jpg"));
+
+    // A file of another kind, so that the count tells whether the pattern is still in force after
+    // the null one.
+    Write("x/c.tif", "1");
     CObjectList patterned;
     CDirectoryScanner flat(false, Text(Path("x")));
     flat.SetPattern("*.JPG");
     flat.SetPattern(nullptr);
     EXPECT_EQ(flat.Scan(&patterned, 0, nullptr), 1);
+    EXPECT_EQ(Texts(patterned), std::vector<std::string>{Path("x/a.jpg")});
 
     // The counter is already at 1 when the scan starts, which is the signal to stop, so no entry
     // is listed.
@@ -371,6 +418,58 @@
     CObjectList stopped;
     CDirectoryScanner cancelled(true, Text(Path("x")));
     EXPECT_EQ(cancelled.Scan(&stopped, 0, &stop), 0);
+}
+
+// The pattern picks the files by name, ignoring case, for Scan and Walk alike.
+TEST_F(Files, DirectoryScanListsTheNamesThatMatchThePattern)
+{
+    for (const char* name : {"x/a.jpg", "x/b.JPG", "x/cd.jpg", "x/e.tif", "x/sub/f.jpg"})
+        Write(name, "1");
+    struct Case {
+        const char* pattern;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {{"*.jpg", {"a.jpg", "b.JPG", "cd.jpg"}},
+                          {"?.JPG", {"a.jpg", "b.JPG"}},
+                          {"*.png", {}},
+                          {"*", {"a.jpg", "b.JPG", "cd.jpg", "e.tif"}}};
+    for (const Case& one : cases) {
+        std::set<std::string> expected;
+        for (const std::string& name : one.names)
+            expected.insert(Path("x/" + name));
+        CObjectList result;
+        CDirectoryScanner scanner(false, Text(Path("x")));
+        scanner.SetPattern(one.pattern);
+        EXPECT_EQ(scanner.Scan(&result, 0, nullptr), int32_t(expected.size())) << one.pattern;
+        const std::vector<std::string> scanned = Texts(result);
+        EXPECT_EQ(std::set<std::string>(scanned.begin(), scanned.end()), expected) << one.pattern;
+        CDirectoryScanner walker(false, Text(Path("x")));
+        walker.SetPattern(one.pattern);
+        EXPECT_EQ(walker.Walk(nullptr), int32_t(expected.size())) << one.pattern;
+        EXPECT_EQ(WalkedPaths(walker), scanned) << one.pattern;
+    }
+}
+
+// Scans into one list add up, and each scanner knows the times of its own entries by their
+// index in the shared list.
+TEST_F(Files, DirectoryScansIntoOneListKeepTheirOwnIndexes)
+{
+    for (const char* name : {"x/a.jpg", "x/b.jpg", "y/c.jpg"})
+        Write(name, "1");
+    CObjectList result;
+    CDirectoryScanner first(true, Text(Path("x")));
+    first.SetKeepTimes(true);
+    ASSERT_EQ(first.Scan(&result, 0, nullptr), 2);
+    std::vector<std::string> expected = Texts(result);
+    expected.push_back(Path("y/c.jpg"));
+    CDirectoryScanner second(true, Text(Path("y")));
+    second.SetKeepTimes(true);
+    ASSERT_EQ(second.Scan(&result, 0, nullptr), 3);
+    EXPECT_EQ(Texts(result), expected);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.TimesAt(i) != nullptr, i < 2) << i;
+        EXPECT_EQ(second.TimesAt(i) != nullptr, i == 2) << i;
+    }
 }
 
 // The walk into the scanner's own list gives Scan's entries in Scan's order, with the same
@@ -421,11 +520,73 @@
         // An index past the end gives an empty path and null times, not an error.
         EXPECT_TRUE(walker.PathAt(count).empty());
         EXPECT_EQ(walker.TimesAt(count), nullptr);
+        EXPECT_EQ(walker.DepthAt(count), 0);
+        // Nor is a negative one.
+        EXPECT_TRUE(walker.PathAt(-1).empty());
+        EXPECT_EQ(walker.DepthAt(-1), 0);
+        EXPECT_EQ(walker.TimesAt(-1), nullptr);
     }
 
     CBoundedCounter stop(1);
     EXPECT_EQ(walker.Walk(&stop), 1);   // the folder itself is listed before the first entry is asked
     EXPECT_TRUE(walker.PathAt(1).empty());
+}
+
+// A stop that comes on the way ends all levels at once: what is listed by then is the beginning
+// of the whole list.
+TEST_F(Files, DirectoryWalkStoppedOnTheWayGivesTheBeginningOfTheList)
+{
+    for (const char* name : {"x/a.jpg", "x/sub/b.jpg", "x/sub/deeper/c.jpg", "x/other/d.jpg"})
+        Write(name, "1");
+    CDirectoryScanner whole(true, Text(Path("x")));
+    whole.SetListFolders(1);
+    const int32_t count = whole.Walk(nullptr);
+    ASSERT_EQ(count, 8);   // four folders, four files
+    const std::vector<std::string> all = WalkedPaths(whole);
+    const auto isBeginning = [&](const std::vector<std::string>& some) {
+        return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
+    };
+    for (int32_t allowed = 0; allowed < count; ++allowed) {
+        // The folder itself is listed before the counter is asked, and every further entry takes
+        // at least one question.
+        StopAfter walkStop(allowed);
+        CDirectoryScanner walker(true, Text(Path("x")));
+        walker.SetListFolders(1);
+        const int32_t walked = walker.Walk(&walkStop);
+        EXPECT_GE(walked, 1) << allowed;
+        EXPECT_LE(walked, allowed + 1) << allowed;
+        EXPECT_TRUE(isBeginning(WalkedPaths(walker))) << allowed;
+
+        StopAfter scanStop(allowed);
+        CObjectList result;
+        CDirectoryScanner scanner(true, Text(Path("x")));
+        scanner.SetListFolders(1);
+        const int32_t scanned = scanner.Scan(&result, 0, &scanStop);
+        EXPECT_GE(scanned, 1) << allowed;
+        EXPECT_LE(scanned, allowed + 1) << allowed;
+        EXPECT_TRUE(isBeginning(Texts(result))) << allowed;
+    }
+}
+
+// Each walk starts its list anew, so files that are gone by then leave nothing behind.
+TEST_F(Files, DirectoryWalkForgetsFilesThatAreGone)
+{
+    Write("x/a.jpg", "1");
+    Write("x/b.jpg", "1");
+    CDirectoryScanner walker(true, Text(Path("x")));
+    walker.SetKeepTimes(true);
+    ASSERT_EQ(walker.Walk(nullptr), 2);
+    fs::remove(Path("x/a.jpg"));
+    ASSERT_EQ(walker.Walk(nullptr), 1);
+    EXPECT_EQ(WalkedPaths(walker), std::vector<std::string>{Path("x/b.jpg")});
+    EXPECT_EQ(walker.TimesAt(1), nullptr);
+    // First the folder is empty, then it is missing.
+    for (const char* gone : {"x/b.jpg", "x"}) {
+        fs::remove(Path(gone));
+        EXPECT_EQ(walker.Walk(nullptr), 0) << gone;
+        EXPECT_TRUE(walker.PathAt(0).empty()) << gone;
+        EXPECT_EQ(walker.TimesAt(0), nullptr) << gone;
+    }
 }
 
 TEST_F(Files, MappedScanNeverGrowsTheFileAndCollectsTokenEndings)
@@ -439,10 +600,7 @@
         // 77 goes in as the last argument and comes back unchanged whether three endings are found
         // or one, so the result does not tell the number found.
         EXPECT_EQ(scanner.CollectTokenEndings(&result, &tokens, length, 77), 77);
-        std::vector<std::string> texts;
-        for (CRootObject* item = result.Iterate(true); item; item = result.Iterate(false))
-            texts.push_back(static_cast<CStringObject*>(item)->CStr());
-        return texts;
+        return Texts(result);
     };
     using V = std::vector<std::string>;
     // Going back from a match, the text starts after a quote, an equals sign or an opening
@@ -478,11 +636,8 @@
     // the number found. In d.tif.txt the second full stop ends the token, and e.jpgx matches none
     // of the three.
     EXPECT_EQ(scanner.CollectWholeTokenEndings(&result, &tokens, 0x100000), 5);
-    std::vector<std::string> texts;
-    for (CRootObject* item = result.Iterate(true); item; item = result.Iterate(false))
-        texts.push_back(static_cast<CStringObject*>(item)->CStr());
     // Token by token; ".tif" inside ".tiff" is no ending; a token at the very end counts.
-    EXPECT_EQ(texts, (std::vector<std::string>{"c.tif", "d.tif", "end.tif", "a.tiff", "b.JPEG"}));
+    EXPECT_EQ(Texts(result), (std::vector<std::string>{"c.tif", "d.tif", "end.tif", "a.tiff", "b.JPEG"}));
 }
 
 TEST_F(Files, TaggedRecordsKeepTheirByteLayout)
@@ -579,4 +734,10 @@
     // Makes sure that the comparisons above ran for three files, and that the loop did not pass by
     // meeting folders only.
     EXPECT_EQ(3, files);
-}
+
+    // Without SetKeepTimes the same files are listed, but none of them has times.
+    CDirectoryScanner untimed(true, Text(Path("x")));
+    ASSERT_EQ(3, untimed.Walk(nullptr));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, untimed.TimesAt(i)) << i;
+}
